The test that closes a window right after opening a cipher file, and expects no question, goes on to check the opposite case: an opened text that has been changed must be asked for. The second check therefore runs only if the first half gets that far, and its question count depends on what happened before it. The steps that open the file are also written out twice. The two cases should stand as separate tests that share one way of getting a window with an opened cipher file. Every existing check should be kept.

The test that opens `brev.crp` has two halves with opposite expectations. The first half opens the file, decrypts it to "Hej", closes the window and expects `dialogs.questions` to be empty. The second half, introduced by the comment "... but a change to it is asked for", opens the same file in a fresh window, types "1" into the cipher box and expects exactly one question. The second half is a behaviour of its own, so a failure in it shows up under a test that is otherwise about not asking.

The coupling also affects the results. `ASSERT_EQ(clear()->text(), "Hej")` returns from the test when it fails, so a fault in decryption alone means that the check on a changed text never runs, although that check does not decrypt anything. With two tests, a wrong clear text such as "Hek" stops only the first one, and the second still reports whether a change is asked for.

The question count is coupled in the same way. Suppose that closing the unchanged window wrongly asks a question. `ScriptedDialogs` records it, reports it as unexpected and answers false, so `dialogs.questions` already holds at least one entry. When the changed text is then asked about correctly, the final `EXPECT_EQ(dialogs.questions.size(), 1u)` sees at least 2 and fails as well, blaming behaviour that is right. In a test of its own the dialogs start empty, so the same correct question gives a size of 1 and the check passes.

Splitting the test needs the file in both places, and copying the block that writes it would make the existing repetition worse. Today `start(',')`, the `fileAnswers` assignment and the trigger of "open" already appear twice. I therefore turn `Ending` from an alias of `testing::MainWindowFixture` into a class derived from it, with a method `startWithCipherFile()` that writes the file, starts a fresh window and opens the file through the menu action. A lambda inside the present test would remove the repetition but could not serve two tests. A free function would need the window, the dialogs and the folder passed in, all of which a fixture method has at hand. I leave the shared `MainWindowFixture` alone, because this particular file matters only to the tests about ending the program.

The folder becomes a member of the fixture, because a `QTemporaryDir` local to the method would delete the file as soon as the method returned. Opening probably reads the whole file at once, but the tests should not rest on that. The test that saves a cipher text made by "Kryptera" declares its own local `folder`, which would now hide the member, so I drop the local and let that test use the member. Each test gets its own fixture object and therefore its own directory, so the two uses of the name `brev.crp` cannot meet.

Two details need care when the block moves. At present the `QFile` lives in an inner scope, so it is closed and its bytes are flushed before the window opens the path. In the method the object lives until the end, so I call `file.close()` explicitly before `start(',')`. The other detail is that a failing ASSERT inside a method leaves only that method, whereas the present ones end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect, so neither test carries on with a file that could not be written or a cipher box that stayed empty.

The check that the cipher box is not empty after opening moves into the method, so it now guards the changed-text case too. That is a small gain: if opening silently did nothing, typing "1" into an empty box would presumably still cause a question, and the test would pass without having tested an opened file.

The tests should go on pinning what they pin now. An opened and decrypted file closes without a question and does not cancel the session, and one typed character in the cipher box leads to exactly one question. The bytes written, the "Hej" comparison and the scripted answer `true` stay as they are, and nothing in the program itself has to change.

@@ -18,7 +18,25 @@
 namespace tolvana::ui {
 namespace {
 
-using Ending = testing::MainWindowFixture;
+class Ending : public testing::MainWindowFixture {
+protected:
+    // A fresh window with a cipher file just opened in it; its clear text is
+    // "Hej".
+    void startWithCipherFile() {
+        const QString path = folder.filePath(QStringLiteral("brev.crp"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\"\n115,5\n159\n166,5\"\r\n");
+        file.close();
+        start(',');
+        dialogs.fileAnswers = {path};
+        window->findChild<QAction*>(QStringLiteral("open"))->trigger();
+        ASSERT_FALSE(cipher()->text().isEmpty());
+    }
+
+    // Where a test keeps its cipher files.
+    QTemporaryDir folder;
+};
 
 // The ways the user ends the program; each returns at once.
 struct WayOut {
@@ -93,7 +111,6 @@
 // "Kryptera" empties the clear-text box: its cipher text exists only in the
 // lower box until it is saved.
 TEST_F(Ending, ACipherTextMadeByKrypteraIsAskedForUntilSaved) {
-    QTemporaryDir folder;
     testing::Type(clear(), QStringLiteral("abc"));
     press("KKnapKryptera");
     ASSERT_TRUE(clear()->text().isEmpty());
@@ -122,28 +139,18 @@
     EXPECT_FALSE(window->isVisible());
 
     // A cipher file just opened, and its clear text.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("brev.crp"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\"\n115,5\n159\n166,5\"\r\n");
-    }
-    start(',');
-    dialogs.fileAnswers = {path};
-    window->findChild<QAction*>(QStringLiteral("open"))->trigger();
-    ASSERT_FALSE(cipher()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithCipherFile());
     press("KKnappDekryptera");
     ASSERT_EQ(clear()->text(), "Hej");
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(SessionCancelled(*window) == false);
     EXPECT_TRUE(dialogs.questions.empty());
+}
 
-    // ... but a change to it is asked for.
-    start(',');
-    dialogs.fileAnswers = {path};
-    window->findChild<QAction*>(QStringLiteral("open"))->trigger();
+// Once changed, an opened cipher text is no longer the one in its file.
+TEST_F(Ending, AChangeToAnOpenedCipherTextIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(startWithCipherFile());
     testing::Type(cipher(), QStringLiteral("1"));
     dialogs.askAnswers = {true};
     window->close();
